The title dialogs forget a title as soon as OK takes it. Someone who adds a run of similar entries has to type each title in full, even when it differs from the previous one by a word. Let Up and Down in the title field step back and forth through the titles that this dialog's OK took earlier in the same run of the program. The last twenty are enough, without repeats or blank titles. Stepping down past the newest must bring back what the user had typed. The arrows should act as before on the buttons, with a modifier held, or when there is nothing to recall.

OK reads the text of `m_edit`, passes it to `m_accept` if one is set, and closes the dialog through the navigator. Nothing keeps the title after that. The next opening goes through `startEditing`, which overwrites the field with `m_edit->setText(text)`. So whatever was taken a moment ago is gone, and a second title that differs by one word has to be typed again from the first letter.

The windows of this program are created once and then only hidden and shown, so the same `m_edit` serves every opening of a given dialog. That makes it a natural place to keep the earlier titles: they last as long as the program runs, and the add and rename dialogs each have their own list. Saving them to disk would be a different feature, with a stored format to look after, and I don't want that here.

The recall needs three pieces of state: the titles taken, the current place in that list, and the text the user had before stepping into it. I want to leave the class declaration alone for such a small addition, so I keep the three as dynamic properties on the line edit, with named constants for the keys. A static list in this file would mix the titles of the add and rename dialogs.

A `QCompleter` is the obvious alternative, but I decide against it. It opens a popup that handles Enter and Escape itself, while this dialog catches those two keys through key preview and gives them to OK and Cancel. Making the two cooperate would be harder than the feature itself. Up and Down have no role in this dialog's key handling, where they fall to the `default` branch and `FormKeyDown` returns false.

The place is an index into the list, oldest title first, and an index equal to the list's size stands for the user's own text. Suppose OK has taken "Birds" and then "Fish", and the dialog is open again with "Bi" typed. Today Up and Down leave "Bi" as it is. With the recall, the place starts at 2, and Up saves "Bi", moves to 1 and shows "Fish". A second Up shows "Birds" at place 0, and a third changes nothing. Down then gives "Fish", and one more Down brings back "Bi".

A user will often recall a title and then alter it, and a further Up must not throw that work away for good. `QLineEdit::textEdited` fires for the user's changes but not for `setText`, so I connect it to a reset of the place. If "Fish" is recalled and becomes "Fishes", the place returns to 2, the next Up saves "Fishes" and shows "Fish", and Down restores "Fishes". The connection goes through `onSignal`, like the two buttons, so a failure in the handler ends up in the same error handling.

Only a title that OK really took belongs in the list. I therefore remember it after the `m_accept` check and just before the close, so a refused title is not stored and Cancel stores nothing. When no accept function is set, OK still closes the dialog, so that title counts as taken too. I read the text once into a local, so the string that is remembered is the very one handed to the accept function, with its blanks and quotes intact.

Blank titles are skipped, because recalling an empty field helps nobody, though OK treats them exactly as it does today. A title that is already in the list moves to the newest end instead of appearing twice. The list stops at twenty, dropping the oldest first, since stepping further back with one key is slower than typing. In a rename, the first Up may show the same text as the starting one if that title was the last one taken, which is harmless.

The keys need some care. The arrows should recall only when the edit is the dialog's focus widget, because on a push button they normally move the focus. I also leave combinations with Shift, Ctrl, Alt or Meta alone, but ignore `KeypadModifier`, since some platforms set it on ordinary arrow keys. If the list is empty, the handler returns false and the key continues as before. At either end of a list that has titles, the key is swallowed and the text stays.

`startEditing` has to reset the place after it sets the starting text. Otherwise an opening that follows a cancelled recall would begin somewhere in the middle of the list, and the first Up would lose the starting text without saving it. One cost remains: `setText` clears the field's undo history, so Ctrl+Z does not undo a recall. Down does that job, which is why the saved text matters.

A test should take two titles through OK, reopen the dialog and check the sequence above, including both ends and the return of the typed text. It should also check that a refused title, a cancelled one and a blank one do not turn up, that a repeated title appears once at the newest end, and that an edited recalled title survives Up followed by Down. Finally, it should confirm that `FormKeyDown` returns false for Up when nothing has been taken, and when `BitBtn1` has the focus.

@@ -3,7 +3,7 @@
  * captions. It wires OK and Cancel both to their buttons and to the Enter and Escape keys.
  * Subclasses call startEditing from their FormActivate with the starting text. OK calls the accept
  * function set by the caller and closes through the navigator only when that returns true or none
- * is set.
+ * is set. Up and Down in the line edit step through the titles OK took earlier in this run.
  */
 #include "authoring/TitleDialog.h"
 
@@ -13,9 +13,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/Navigator.h"
 #include "widgets/ProgramContext.h"
+
+namespace {
+
+// What the recall keeps, as properties of the line edit: the titles OK took, oldest first; the
+// place in them, where the list's size stands for the user's own text; and that text.
+constexpr char kTakenTitles[] = "takenTitles";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kOwnText[] = "ownText";
+constexpr int kMaxTakenTitles = 20;
+
+// Makes the title the newest one; a blank title is not worth recalling.
+void rememberTitle(QLineEdit *edit, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    QStringList titles = edit->property(kTakenTitles).toStringList();
+    titles.removeAll(title);
+    titles.append(title);
+    while (titles.size() > kMaxTakenTitles)
+        titles.removeFirst();
+    edit->setProperty(kTakenTitles, titles);
+}
+
+// The text in the edit is the user's own again; the next step back starts at the newest title.
+void restartRecall(QLineEdit *edit)
+{
+    edit->setProperty(kRecallPlace, int(edit->property(kTakenTitles).toStringList().size()));
+}
+
+// Steps to an older (-1) or newer (1) title; false when there is none to recall.
+bool recallTitle(QLineEdit *edit, int step)
+{
+    const QStringList titles = edit->property(kTakenTitles).toStringList();
+    if (titles.isEmpty())
+        return false;
+    const int own = int(titles.size());
+    const int place = edit->property(kRecallPlace).toInt();
+    const int next = qBound(0, place + step, own);
+    if (next == place)
+        return true;
+    if (place == own)
+        edit->setProperty(kOwnText, edit->text());
+    edit->setText(next == own ? edit->property(kOwnText).toString() : titles.at(next));
+    edit->setProperty(kRecallPlace, next);
+    return true;
+}
+
+} // namespace
 
 TitleDialog::TitleDialog(ProgramContext &context, const WindowLayout &layout)
     : ProgramWindow(context, layout, false)
@@ -32,6 +82,8 @@
         }
     }
     m_edit = control<QLineEdit>(QStringLiteral("Edit1"));
+    // A recalled title the user changes becomes the user's own text; setText does not signal this.
+    onSignal(m_edit, &QLineEdit::textEdited, [this] { restartRecall(m_edit); });
     onSignal(control<QPushButton>(QStringLiteral("BitBtn1")), &QPushButton::clicked, &TitleDialog::BitBtn1Click);
     onSignal(control<QPushButton>(QStringLiteral("BitBtn2")), &QPushButton::clicked, &TitleDialog::BitBtn2Click);
     // A plain window has no default or cancel button of Qt's: Enter and Escape are caught here.
@@ -60,15 +112,18 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_edit->setText(text);
+    restartRecall(m_edit);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void TitleDialog::BitBtn1Click()
 {
-    // The title as typed, blanks and quotes included.
-    if (m_accept && !m_accept(m_edit->text()))
+    // The title as it stands in the edit, blanks and quotes included.
+    const QString title = m_edit->text();
+    if (m_accept && !m_accept(title))
         return;
     // Reached when no accept function is set, or when it took the title.
+    rememberTitle(m_edit, title);
     context().navigator->close(this);
 }
 
@@ -92,6 +147,12 @@
         else
             BitBtn1Click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Plain arrows in the line edit only; some platforms mark every arrow as a keypad key.
+        if (focusWidget() != m_edit || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return recallTitle(m_edit, event->key() == Qt::Key_Up ? -1 : 1);
     default:
         return false;
     }
